When a row of the size value table or the file name table fails, the failure message can leave the reader guessing which row it was. The row without a size key adds no text at all, and blanks or a line break in a file name are printed raw. Failure messages should identify the failing row clearly, so that a regression can be understood from the test log. The inputs and expected results stay as they are.

Both table tests stream the raw input after `EXPECT_EQ`, and apart from the compared values that text is the only thing in the message that tells one row from another. This works for an input such as `upd_size=12a`, but it fails for inputs whose text is empty or consists of characters that do not show. The checks themselves are sound, so this is purely a matter of the text a failing test prints.

In `SizeValues` the row for the missing key has an empty string as its line. If `ReadInternetVersion` gave 7 there, the present message would report 7 against the expected 0 and then add nothing. Seven of the twelve rows expect 0, so the expected value does not settle it either. The explanations "missing" and "too large for 32 bits" exist only as source comments, which never reach the log. I therefore give each row a short name in a local `Case` struct and pass it to `SCOPED_TRACE`. The same failure then carries the trace "missing key", and the row with 2147483648 carries "just too large for 32 bits". I still stream `c.Line`, because the exact input remains useful beside the name.

For `IsPlainFileName` the input itself is what matters, and it only has to be made readable. Today the name `line\nbreak` is printed as two lines of the log, and a name made of blanks would look like no text at all. With `::testing::PrintToString` the first one appears as `"line\nbreak"`, in quotes and with the escape written out. The table holds `const char*` values, and for a pointer GoogleTest also prints the address, which is noise that changes between runs. Converting to `std::string` first gives just the quoted text. A backslash comes out doubled, so `..\\x` reads in the log as it does in the source.

I considered using the same quoting for the size table and leaving its rows alone. That would turn the missing key into a pair of empty quotes, which is better than nothing but still does not say what the row stands for. The opposite choice, naming each file name row as well, would mostly repeat what the quoted name already says. So the size rows get names because their reason is not obvious from the input, and the file names get quotes because their reason usually is.

No program code is involved, and the checks keep their strength: the twelve size lines and their expected values are the same, including 2147483647 as the largest accepted size and -1 for the two values above it. The trace has to sit inside the loop body, so that it is dropped at the end of each row and a later failure does not carry an earlier name. These tests need no test of their own; temporarily changing an expected value in each table is enough to check that the messages read well.

@@ -204,7 +204,9 @@
       {"..\\x", false},
       {"line\nbreak", false},
   };
-  for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainFileName(name), plain) << name;
+  // Quoted and escaped, so that blanks and line breaks can be seen in a failure message.
+  for (const auto& [name, plain] : cases)
+    EXPECT_EQ(IsPlainFileName(name), plain) << ::testing::PrintToString(std::string(name));
 }
 
 class ReadVersion : public ::testing::Test {
@@ -247,25 +249,32 @@
 }
 
 TEST_F(ReadVersion, SizeValues) {
+  struct Case {
+    const char* Name;
+    const char* Line;
+    std::int32_t Size;
+  };
   // Sizes are plain decimal digits after trimming, so leading zeros are fine. A sign, a point, a
   // blank inside, any letter, an empty value or a missing key all give 0. A value above 2147483647
-  // gives -1.
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"upd_size=0", 0},
-      {"upd_size=42", 42},
-      {"upd_size= 0042 ", 42},
-      {"upd_size=", 0},
-      {"upd_size=12a", 0},
-      {"upd_size=-5", 0},
-      {"upd_size=1.5", 0},
-      {"upd_size=1 000", 0},
-      {"", 0},  // missing
-      {"upd_size=2147483647", 2147483647},
-      {"upd_size=2147483648", -1},  // too large for 32 bits: never matches
-      {"upd_size=99999999999999999999999", -1},
-  };
-  for (const auto& [line, expected] : cases)
-    EXPECT_EQ(Read(std::string("[tarvelin]\n") + line + "\n").UpdSize, expected) << line;
+  // gives -1, which never matches a file.
+  const Case cases[] = {
+      {"zero", "upd_size=0", 0},
+      {"plain digits", "upd_size=42", 42},
+      {"blanks around and leading zeros", "upd_size= 0042 ", 42},
+      {"empty value", "upd_size=", 0},
+      {"letter", "upd_size=12a", 0},
+      {"sign", "upd_size=-5", 0},
+      {"decimal point", "upd_size=1.5", 0},
+      {"blank inside", "upd_size=1 000", 0},
+      {"missing key", "", 0},
+      {"largest size", "upd_size=2147483647", 2147483647},
+      {"just too large for 32 bits", "upd_size=2147483648", -1},
+      {"far too large for 32 bits", "upd_size=99999999999999999999999", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Read(std::string("[tarvelin]\n") + c.Line + "\n").UpdSize, c.Size) << c.Line;
+  }
 }
 
 TEST_F(ReadVersion, MissingFileKeepsTheRecord) {
